A name missing from a holder's node follows the holder's parent holder, but only one level up. If that parent's node lacks the name too, the read settles on the caller's default, even when a holder further up has a value. What a button shows therefore depends on whether its dialog happened to read the name first. A missing name should follow the nearest parent holder that can answer it. The property that a sub-holder's read puts in its owner's node should likewise follow the owner's parent holders, instead of fixing the default there.

When a node cannot answer a name, ensure_property makes a Property with the caller's default. It then looks at exactly one place for a value to follow: parent_->node_->property(name). If that lookup succeeds, the new property inherits from the one found, and an inherited listener is registered on the node that owns it. If the lookup fails, the property keeps the default as its own text. Nothing in that branch asks whether parent_ has a parent holder of its own.

With two levels of holders this is enough, but with three the result depends on the order of the reads. Take a theme holder whose node has title_color set to gold, a dialog holder whose parent is the theme, and a button holder whose parent is the dialog. Neither the dialog's node nor the button's node has title_color. If the dialog reads the name first, its node gets a property that follows the theme, so a later read by the button finds that property and follows it. Both of them then show gold.

If the button reads first with the default white, the dialog's node has no answer. The button's property is made with the text white and no inheritance. Later reads find that property in the button's node, so the button stays white even after the dialog has read the name and shows gold. Under the new lines the same first read passes over the dialog, finds the theme's property and returns gold, so the order no longer matters for this case.

The copy made for an owner has the same weakness in a sharper form. When a sub-holder reads a name that its owner's node cannot answer, the present code adds a property holding default_value to that node and never consults the owner's parent. Suppose the dialog is the owner of a sub-holder, and the sub-holder reads title_color with the default white before the dialog does. The dialog's node then holds a plain white, and the dialog's own read returns white although the theme says gold. With the change the copy follows the theme, and the dialog reads gold. KilnPropertyHolder builds its sub-holders through the owner constructor, so this path is in real use.

I considered filling in the intermediate levels instead, by letting each parent holder make the property in its own node on the way up. That would give the dialog a property merely because a button asked for a name, and a change in the theme would reach the button's listener only if notification passes through the intermediate property. I would have to check that in Properties first. Following the found property directly registers the listener on the node that owns the value, which is the same call the code already makes for a direct parent.

The price of the direct link is that a property made for the button keeps following the theme if the dialog's node gains its own title_color afterwards. That matches how inheritance works here already, because the source is chosen once, when the property is made. I accept it, since choosing the source again on later reads would be a much larger change in behaviour.

Both creation sites need the same steps, so I put them in one helper that takes the holder for which the property is made. The walk up the chain is a second helper, which returns the property found together with the holder it was reached through. That holder has to be the one passed to both inherit and add_inherited_listener. The destructor releases entries by holder, so recording the direct parent for a value that came from the theme would leave the entry under the wrong key.

The listeners need some care. For the holder's own property, the caller's listener goes to add_inherited_listener exactly as it does now. For the owner's copy I pass an empty Updater. The sub-holder's listener is already registered on the owner's node under the owner, and the sub-holder reads its value from its own node. Handing the listener to the theme as well would tell it about values that its own read does not return. An inherited registration with an empty listener is not new either, because any read without a listener makes one today when the direct parent has the name.

The walk has to end in every case. The public set_parent stores whatever holder it is given, so two holders can name each other as parent. The present single step never notices such a loop, but an unbounded walk would hang on a name that none of the holders has. I stop after 64 holders, which is far deeper than a sensible chain, and the read then settles on the default as before. A detached holder in the middle has no node, so the walk passes over it and continues with its parent instead of stopping there.

Lifetime follows from the destructor. When a holder goes, the properties that release_parent_holder reports for it have their inheritance forgotten and are removed from their nodes. With the change, these can belong to holders several levels down, or be copies in an owner's node. Removing such a copy probably drops the listeners registered under its name too, as with any removed property. Each holder keeps its parent through a shared pointer, so this mostly matters when set_parent replaces a link in the chain. The next read then makes the property again from the chain as it stands, and I extend the destructor's comment to say so.

Results stay as they are when the direct parent answers the name, because the walk asks that parent first and returns at once. They also stay the same when no holder in the chain has the name, since the property is still made with its default text and its default recorded.

Tests should build the theme, dialog and button chain, read from the button first and expect gold, then change the theme's value and expect the button's listener to receive it. A second test should let a sub-holder read first and expect the owner to read gold, while the sub-holder still gets its own white. A third should join two holders in a loop and expect the default for a name neither has. It should break the loop afterwards, because the shared pointers would otherwise keep both holders alive.

@@ -3,7 +3,9 @@
  * properties when they are first asked for. The typed reads turn their default into text, go
  * through the string read and parse the answer, so creation, inheritance and listener registration
  * happen in one place. A holder with an owner also keeps the owner's node supplied with the
- * property and registers its listeners there. Links are properties whose value is the path of
+ * property and registers its listeners there. A property made for a missing name follows the
+ * nearest parent holder that answers the name, however many levels up it is; the one supplied to
+ * an owner's node follows the owner's parent holders. Links are properties whose value is the path of
  * another node, which then becomes a parent of this one. Once the node is dropped, reads answer
  * their default.
  */
@@ -75,7 +77,9 @@
         if (!owner_)
             node_->remove_holder_listeners(this);
         // Properties that other holders made only to follow this holder's
-        // values go with it.
+        // values go with it, also those of holders that are several levels
+        // below it. The next read makes them again from the parent holders
+        // there are then.
         for (Property* inheriting : node_->release_parent_holder(this)) {
             Properties* owner = inheriting->owner();
             // The link is cut before the removal so that the property's destructor does not go
@@ -113,6 +117,56 @@
     manager_ = nullptr;
 }
 
+namespace {
+
+// set_parent takes any holder, so a chain of parents can lead back into itself. The search stops
+// after this many holders, far more than a sensible chain has.
+constexpr int kMaxParentHolders = 64;
+
+// A property whose value another one is to show, and the parent holder it was found through. Both
+// are null when there is none.
+struct Followed
+{
+    Property* property = nullptr;
+    PropertyHolder* through = nullptr;
+};
+
+// Asks the holder's parent, then the parent's parent and so on; the nearest answer wins.
+Followed find_followed(const PropertyHolder& holder, const std::string& name)
+{
+    PropertyHolder* through = holder.parent().get();
+    for (int depth = 0; through && depth < kMaxParentHolders; ++depth) {
+        // A detached holder has no node, but its own parent may still answer.
+        if (Properties* node = through->properties())
+            if (Property* from = node->property(name))
+                return {from, through};
+        through = through->parent().get();
+    }
+    return {};
+}
+
+// A property for the holder's node, which lacks the name. The inheritance is set here, before the
+// node receives the property, so it already shows the followed value when it is added. Its own
+// text remains the default, to be shown if the inheritance is later forgotten.
+boost::shared_ptr<Property> make_following_property(const PropertyHolder& holder, const std::string& name,
+                                                    const std::string& default_value,
+                                                    const PropertyHolder::Updater& listener)
+{
+    boost::shared_ptr<Property> made(new Property(name, default_value));
+    made->set_default(default_value);
+    const Followed followed = find_followed(holder, name);
+    if (followed.property) {
+        // Both calls name the holder the value was found through, because that holder's
+        // destructor releases the entry.
+        made->inherit(followed.property, followed.through);
+        if (Properties* from_node = followed.property->owner())
+            from_node->add_inherited_listener(name, followed.through, made.get(), listener);
+    }
+    return made;
+}
+
+} // namespace
+
 // Needs a node; callers test for it first. The lookup includes the parent nodes, so a property is
 // made only when none of them has the name, and an existing one keeps its value whatever default
 // is passed.
@@ -121,18 +175,7 @@
 {
     Property* property = node_->property(name);
     if (!property) {
-        boost::shared_ptr<Property> made(new Property(name, default_value));
-        made->set_default(default_value);
-        // The inheritance is set before the node receives the property, so it already shows the
-        // parent's value when it is added. Its own text remains the default, to be shown if the
-        // inheritance is later forgotten.
-        if (parent_ && parent_->node_) {
-            if (Property* from = parent_->node_->property(name)) {
-                made->inherit(from, parent_.get());
-                if (Properties* from_node = from->owner())
-                    from_node->add_inherited_listener(name, parent_.get(), made.get(), listener);
-            }
-        }
+        boost::shared_ptr<Property> made = make_following_property(*this, name, default_value, listener);
         node_->add_property(made);
         property = made.get();
     }
@@ -140,8 +183,11 @@
     // it. The copy gives that node something to change when it cannot answer the name yet.
     if (owner_ && owner_->node_) {
         if (!owner_->node_->property(name)) {
-            boost::shared_ptr<Property> copy(new Property(name, default_value));
-            copy->set_default(default_value);
+            // It follows the owner's parent holders, as if the owner had read the name itself.
+            // They are not given the listener: this holder reads its value from its own node, and
+            // a change up there does not alter that value.
+            boost::shared_ptr<Property> copy =
+                make_following_property(*owner_, name, default_value, Updater());
             owner_->node_->add_property(copy);
         }
         if (listener)
